The placement cases for LugarCentrado pull a window back from the foot and the left of the screen, but not from the right, or from the top when the window fits. They also use just one screen, starting at the origin. Cover those edges and an offset screen, so placement mistakes there are caught.

Each row in casos gives LugarCentrado an owner rectangle, a size and a frame, and the loop compares the result with esperado. Two rows move a window that fits back onto the screen: one near the foot and one past the left edge. The row taller than the screen is held at the top, but it does not fit anyway. A wrong limit on the right, or a fitting window left above the screen, would therefore go unnoticed by these rows. Every row also uses the same area, whose left and top are 0, so code that compared against a literal 0 instead of the area's own left and top would pass too.

The missing edges belong in casos as ordinary rows, because the loop then also checks that their frames lie on the screen. With the barra margins, an owner at x 1200 that is 300 wide and a window 400 wide give a frame 402 wide, centred at 1149. It would end at 1551, so it goes back to 964 and the window's own area starts at 965. An owner at y -100 puts a fitting frame above the screen, so the area starts at 20, one title bar down. A third row without a frame goes past the right and the foot together and should land at (1066, 588).

For the offset screen, I prefer repeating each row with the owner and the area both moved by the same amount over giving each row its own area. Placement depends on relative positions, so the answer must move by exactly that amount, and the existing expected values serve again. For example, the row past the left edge expects (1, 69) today. With an offset of (1366, 30) it must also give (1367, 99), whereas a left limit fixed at 0 would leave the window partly off that second screen.

I keep the offset positive in both directions, like a monitor to the right with a panel along its top. Halving odd sums of negative coordinates may round differently, and the header promises nothing about that. The window taller than the screen can take part in the repeated check as well, since it should be held at the top of whichever area it is given. The comment about the pulled-back positions has to explain the new numbers too.

@@ -139,14 +139,25 @@
       {"na tela", area, QSize(300, 150), barra, QPoint(533, 303)},
       {"janela perto do pé da tela", QRect(100, 500, 400, 300), QSize(300, 200), barra, QPoint(150, 537)},
       {"janela além da borda esquerda", QRect(-200, 10, 300, 200), QSize(400, 100), barra, QPoint(1, 69)},
+      {"janela além da borda direita", QRect(1200, 10, 300, 200), QSize(400, 100), barra, QPoint(965, 69)},
+      {"janela acima da borda de cima", QRect(500, -100, 400, 150), QSize(300, 200), barra, QPoint(550, 20)},
+      {"no canto de baixo, sem moldura", QRect(1300, 700, 200, 100), QSize(300, 150), QMargins(), QPoint(1066, 588)},
       {"mais alta que a tela", area, QSize(500, 800), barra, QPoint(433, 20)},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
     // Near the foot, a frame top of 539 would end at 760, past 738, so it is pulled up to 517 and
-    // the area starts at 537; past the left edge, x is held at the border, 1.
+    // the area starts at 537; past the left edge, x is held at the border, 1. Past the right edge,
+    // a frame at 1149 would end at 1551, past 1366, so it is pulled back to 964 and the area starts
+    // at 965; above the screen, y is held one title bar down, at 20. In the corner both x and y are
+    // pulled back, and without a frame the area ends exactly at (1366, 738).
     const QPoint p = LugarCentrado(c.sobre, c.tamanho, c.moldura, area);
     EXPECT_EQ(p, c.esperado);
+    // The first screen starts at (0, 0). On a second one to its right, with a 30-pixel panel along
+    // the top, the same layout must give the same place, moved by the screen's own offset.
+    const QPoint outraTela(1366, 30);
+    EXPECT_EQ(LugarCentrado(c.sobre.translated(outraTela), c.tamanho, c.moldura, area.translated(outraTela)),
+              c.esperado + outraTela);
     // The frame lies on the screen.
     const QRect todo(p - QPoint(c.moldura.left(), c.moldura.top()),
                      c.tamanho + QSize(c.moldura.left() + c.moldura.right(), c.moldura.top() + c.moldura.bottom()));
